Several transform tests pass without reaching the state they are meant to check. World poses meant to be read stale may already be current, conversions to local space are not repeated after a transform changes, and the moved-parent test never turns or scales the parent. Departing children are looked up in between, which can tidy the list. The watcher tests never move the bystander after re-parenting, nor show that a stopped watcher stays silent or that a doomed transform's watcher was reporting. Sharpen these tests so that stale values, wrong sibling order and misdirected reports are caught, and keep the existing checks.

Transform works lazily. World values are recomputed when they are next read, and the list of children closes its holes when it is next read. A test of such code is only as good as the state it creates just before the read. If an earlier read has already refreshed that state, the interesting path is skipped and the assertion still passes. That is the weakness shared by the tests I want to sharpen.

The clearest case is the comparison of GetWorldPose with position() and rotation(). The loop goes over leaf, mid and root, and its comment says that each is read while stale. For the leaf that holds. But the loop then calls position() and rotation() on the leaf before it reaches mid, and the leaf's world pose depends on both ancestors. Those calls probably bring mid and root up to date as well, so their supposedly stale reads are in fact reads of cached values.

The cure is to separate the two kinds of read. For a given pose I collect all three results of GetWorldPose first, and only then call position() and rotation() for the comparison. The later call that checks the cached pose stays where it is, after those reads. The comparison stays bytewise, because the contract of GetWorldPose promises the same bits and a tolerance would weaken the test.

One doubt remains about the order of the uncached reads. GetWorldPose promises not to cache the values of the transform it is called on, but it promises nothing about the ancestors. Going from the leaf up guarantees that the leaf sees stale ancestors, while going from the root down guarantees that mid and root are themselves stale when they are read. Neither order covers both, so I alternate: even poses go up from the leaf and odd poses go down from the root.

The conversions have a similar gap. The present checks near the end of the conversion test do a round trip for one point and then look at the axes, with no change to the parent in between. Transform keeps its inverse matrix under a separate flag, inverseDirty, so a change could refresh the forward matrix and leave an old inverse behind. A test has to convert, change the pose and convert again to notice that.

The numbers show how visible the mistake would be. The parent starts at (10, 0, 0), turned by 90 degrees about y and scaled by 2, so the world point (12, 0, 0) is (0, 0, 1) in its space. After the parent moves to the origin, the world point (2, 0, 0) should be (0, 0, 1). An inverse kept from before the move would give (0, 0, -4), because it would still subtract 10 along x. The present checks do not contain this sequence, while the new test asserts the result after the move.

I check the parent and a child at the same time. The child stands at the parent's (0, 0, 1), so whatever world point maps to (0, 0, 1) for the parent must map to the zero vector for the child. That covers an inverse made stale by the transform's own change and one made stale by an ancestor's change. Position, scale and rotation change one at a time, each after a conversion, so a setter that forgets the inverse is named by the message.

The test of a moved parent covers just the move, after which the grandchild is expected at (2, 2, 0). I extend it with a turn and a change of scale, reading the grandchild's rotation and lossyScale before each so that they too have to go stale. With the parent unturned, the grandchild moves to (0, 2, 2), and with a scale of 3 it moves to (0, 3, 3). Finally the child moves while the parent is still current, which gives (0, 3, 6) and checks that a change in the middle of the chain is enough.

For departing children, the present loop calls parent->Find before each departure. That lookup is worth keeping, since it checks names after every departure, but it is a read and can close the hole the last leaver made. Holes left by re-parenting therefore may never accumulate. Removing the lookup would lose a check, so I leave the loop as it is, extend its comment and add a separate test that holds on to the pointers instead.

That test starts with A to F and lets A, C and D go without a read. childCount() has to answer 3 while the holes are open. A newcomer G then joins, and its sibling index has to be 3, not 6, which would be its raw place after six slots. Reading the list should give BEFG with matching indices. After that E and G leave, and the result has to be BF. If closing the holes failed to renumber the remaining children, E would empty the wrong slot here.

The table of watcher cases says that each change starts from the tree the earlier ones left, but in its last rows nothing above the re-parented transforms ever moves. I add three rows. The bystander turns while the parent and child hang under it, which should reach all three watchers. The parent moves after the child has been taken from it, which should reach only the parent's. The bystander moves after the child has gone to the root, which should reach the parent's and its own. Together they show that reports follow the new links and do not follow the old ones.

The test of a stopped watcher checks that ReportTo(nullptr) removes the entry already waiting, but it ends before any further move. The later silence is the other half of stopping. The parent has to be read first, because a pose that is already stale would not report again, and the check would pass for the wrong reason. I then let the watcher report to the log again and expect it after a move, which shows that the silence came from stopping and not from a pose that was stuck stale.

The test of a watcher that outlives its transform never shows that the watcher was attached properly. The transform is new, and a new Transform starts out dirty, so nothing obliges it to report before it is destroyed. Reading its position first, moving it and expecting exactly that watcher on the log proves the link exists before the destruction has to break it. The rest of the test then runs as it does now, starting from an emptied log.

All of this stays within the tests and needs no new include, since std::reverse comes from the algorithm header, as the std::sort calls already do. I avoid asserting anything the contracts leave open, such as whether GetWorldPose refreshes ancestors, and the alternating order works either way. The expected positions use small numbers, so the approximate equality of Vector3 has ample room for rounding in the 90-degree turn.

@@ -74,6 +74,27 @@
     EXPECT_EQ(parent->right(), Vector3::back());
 }
 
+// The way back to local space has a cached matrix of its own. Each change below comes after a
+// conversion that has filled it, so an inverse left over from the old pose shows.
+TEST_F(TransformTest, WorldToLocalConversionsFollowChangesMadeAfterAnEarlierOne) {
+    Transform* parent = MakeParent();
+    Transform* child = MakeObject("Child", parent)->transform();
+    child->SetLocalPosition({0, 0, 1});
+    // The child's origin is the parent's (0, 0, 1), so one world point checks them both.
+    const auto expectChildAt = [&](const Vector3& world, const char* when) {
+        EXPECT_EQ(parent->InverseTransformPoint(world), Vector3(0, 0, 1)) << when;
+        EXPECT_EQ(child->InverseTransformPoint(world), Vector3::zero()) << when;
+    };
+    expectChildAt({12, 0, 0}, "at first");
+    parent->SetPosition({0, 0, 0});
+    expectChildAt({2, 0, 0}, "after the move");
+    parent->SetLocalScale({4, 4, 4});
+    expectChildAt({4, 0, 0}, "after the change of scale");
+    // Without the turn, the parent's +z is the world's +z again.
+    parent->SetRotation(Quaternion::identity());
+    expectChildAt({0, 0, 4}, "after the turn");
+}
+
 TEST_F(TransformTest, AMovedParentCarriesItsChildren) {
     Transform* parent = MakeParent();
     Transform* child = MakeObject("Child", parent)->transform();
@@ -86,6 +107,19 @@
     EXPECT_EQ(grandchild->position(), Vector3(12, 2, 0));
     parent->SetPosition({0, 0, 0});
     EXPECT_EQ(grandchild->position(), Vector3(2, 2, 0));
+    // A turn and a change of scale carry the grandchild as well. Its rotation and scale are read
+    // before each, so that they have to go stale too.
+    EXPECT_TRUE(grandchild->rotation() == Quaternion::Euler(0, 90, 0));
+    parent->SetRotation(Quaternion::identity());
+    EXPECT_TRUE(grandchild->rotation() == Quaternion::identity());
+    EXPECT_EQ(grandchild->position(), Vector3(0, 2, 2));
+    EXPECT_EQ(grandchild->lossyScale(), Vector3(2, 2, 2));
+    parent->SetLocalScale({3, 3, 3});
+    EXPECT_EQ(grandchild->lossyScale(), Vector3(3, 3, 3));
+    EXPECT_EQ(grandchild->position(), Vector3(0, 3, 3));
+    // The parent stays current here, and only the middle of the chain changes.
+    child->SetLocalPosition({0, 0, 2});
+    EXPECT_EQ(grandchild->position(), Vector3(0, 3, 6));
 }
 
 TEST_F(TransformTest, ChildrenKeepTheirOrder) {
@@ -133,7 +167,8 @@
         for (char n : std::string(c.leave)) {
             // Looks the child up again after each departure, so a name lookup left wrong by the
             // last one fails here. The search covers this parent's children, so a same-named
-            // object detached in an earlier case is not found.
+            // object detached in an earlier case is not found. The lookup can also close the hole
+            // that the last leaver made in the list; the next test lets the holes add up.
             Transform* child = parent->Find(std::string(1, n));
             ASSERT_NE(child, nullptr);
             if (destroy) engine::Destroy(child->gameObject());
@@ -160,6 +195,36 @@
         engine::Destroy(parent->gameObject());
         Step();
     }
+}
+
+// Several children leave, and one joins, with no read of the list between, so that more than one
+// hole is open when the list is read at last.
+TEST_F(TransformTest, ChildrenThatLeaveWithNoReadBetweenLeaveTheRestInOrder) {
+    Transform* parent = MakeObject("Parent")->transform();
+    std::vector<Transform*> made;
+    for (char n : std::string("ABCDEF")) {
+        made.push_back(MakeObject(std::string(1, n), parent)->transform());
+    }
+    const auto expectChildren = [&](const std::string& names) {
+        std::string found;
+        for (Transform* t : parent->children()) {
+            EXPECT_EQ(t->GetSiblingIndex(), static_cast<int>(found.size())) << t->name();
+            found += t->name();
+        }
+        EXPECT_EQ(found, names);
+    };
+    // A goes from the front, then the neighbours C and D from the middle.
+    for (std::size_t i : {0u, 2u, 3u}) made[i]->SetParent(nullptr);
+    EXPECT_EQ(parent->childCount(), 3) << "holes do not count";
+    Transform* late = MakeObject("G", parent)->transform();
+    // B, E and F stand before G, whatever holes lie between them.
+    EXPECT_EQ(late->GetSiblingIndex(), 3);
+    expectChildren("BEFG");
+    // The rest have moved up since they were added, and must leave from their new places.
+    made[4]->SetParent(nullptr);
+    late->SetParent(nullptr);
+    EXPECT_EQ(parent->childCount(), 2);
+    expectChildren("BF");
 }
 
 TEST_F(TransformTest, FindFollowsAPathThroughChildren) {
@@ -230,16 +295,24 @@
             // negative.
             t->SetLocalScale({1 + next(0.5f), 1 + next(0.5f), 1 + next(0.5f)});
         }
-        // Goes from the leaf up, so the leaf's first read finds its ancestors stale as well.
-        // Starting at the root would have cached the ancestors before the leaf was read.
-        for (Transform* t : {leaf, mid, root}) {  // each read while stale, then cached
+        // From the leaf up, the leaf's read finds its ancestors stale as well. From the root down,
+        // each transform is still stale at its own read, even if a read were to refresh the
+        // ancestors. The poses take turns between the two orders.
+        std::vector<Transform*> order = {leaf, mid, root};
+        if (i % 2 == 1) std::reverse(order.begin(), order.end());
+        std::vector<Vector3> positions(order.size());
+        std::vector<Quaternion> rotations(order.size());
+        // All three reads have to come before the first position() or rotation(), which cache the
+        // world values and may cache those of the ancestors too.
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            order[k]->GetWorldPose(positions[k], rotations[k]);
+        }
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            Transform* t = order[k];
+            ASSERT_TRUE(same(positions[k], t->position())) << t->name() << " at pose " << i;
+            ASSERT_TRUE(same(rotations[k], t->rotation())) << t->name() << " at pose " << i;
             Vector3 position;
             Quaternion rotation;
-            // Has to come before position() and rotation(), which cache the world values; the
-            // second call below then reads the cached pose.
-            t->GetWorldPose(position, rotation);
-            ASSERT_TRUE(same(position, t->position())) << t->name() << " at pose " << i;
-            ASSERT_TRUE(same(rotation, t->rotation())) << t->name() << " at pose " << i;
             t->GetWorldPose(position, rotation);
             ASSERT_TRUE(same(position, t->position()) && same(rotation, t->rotation())) << "cached";
         }
@@ -313,12 +386,21 @@
         {"the parent is put under the bystander",
          [](PoseWatcherTest& t) { t.parent->SetParent(t.bystander, false); },
          {0, 1}},
+        {"the bystander turns with the other two under it",
+         [](PoseWatcherTest& t) { t.bystander->SetRotation(Quaternion::Euler(0, 20, 0)); },
+         {0, 1, 2}},
         {"the child is re-parented",
          [](PoseWatcherTest& t) { t.child->SetParent(t.bystander, true); },
          {1}},
+        {"the parent moves without its former child",
+         [](PoseWatcherTest& t) { t.parent->SetPosition({4, 5, 6}); },
+         {0}},
         {"the child leaves for the root, keeping its local pose",
          [](PoseWatcherTest& t) { t.child->SetParent(nullptr, false); },
          {1}},
+        {"the bystander moves with only the parent under it",
+         [](PoseWatcherTest& t) { t.bystander->SetPosition({7, 8, 9}); },
+         {0, 2}},
     };  // in this order: each change starts from the tree the ones before it left
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -393,6 +475,17 @@
     // bystander is left.
     watchers[0]->ReportTo(nullptr);
     EXPECT_EQ(Take(log), (Watchers{Of(2)}));
+
+    // Later moves stay off the log too. The parent is read first, since a pose that is already
+    // stale would not be reported in any case.
+    (void)parent->position();
+    parent->SetPosition({0, 7, 0});
+    EXPECT_TRUE(Take(log).empty()) << "the parent's watcher has stopped";
+    // Reporting again brings it back, so the silence above came from the stop.
+    (void)parent->position();
+    watchers[0]->ReportTo(&log);
+    parent->SetPosition({0, 8, 0});
+    EXPECT_EQ(Take(log), (Watchers{Of(0)}));
 }
 
 // No handle holds the object, so it is freed at the end of the frame that destroys it.
@@ -402,6 +495,11 @@
     Transform* doomed = MakeObject("Doomed")->transform();
     auto late = std::make_unique<PoseWatcher>(*doomed);
     late->ReportTo(&log);
+    // A new transform starts out stale, so it is read before the move. The report shows that the
+    // watcher is tied to the transform whose destruction follows.
+    (void)doomed->position();
+    doomed->SetPosition({3, 0, 0});
+    EXPECT_EQ(Take(log), (Watchers{late.get()}));
     engine::Destroy(doomed->gameObject());
     Step();
     // Clears anything the destruction may have logged, so the last check sees just the bystander's
